When two launchers start at the same moment on a machine with no install id yet, they can end up with different identities. One stores its id and goes on with it, then the other overwrites the file with its own. The first then works out its rollout number from an id that is no longer on disk, so the same install can appear at two places in a rollout. On first use, launchers starting together should agree on one id, the first to be stored. Folders that cannot hold hard links should still get an id, and the stored format must not change.

`loadOrCreate` first tries the stored file. When that gives no id, it draws a fresh one, creates the folder, writes the fresh id with `replaceFileAtomically` and reads the file back. The comment there promises that whichever id is on disk afterwards is the one both launchers go on with. The read back only delivers that when both replacements happen before either launcher reads. Replacement is unconditional, so a slower launcher can still overwrite an id that a faster one has already read back and returned.

Take launcher A, which draws an id of 32 `a` digits, and launcher B, which draws 32 `b` digits, both having found no file. Under the present lines A replaces the file, reads back the `a` id and returns it. B then replaces the file, reads back the `b` id and returns that. The disk now holds B's id while A keeps using its own. The update service client calls `loadOrCreate` and derives the rollout number from the result, so A's check probably reports a different number from every later start.

What is missing is a store that succeeds only when nothing is at the path yet. `createExclusiveBinary` offers that, but the file would be visible while still empty. The losing launcher could read it before the winner has written the digits, take it for damage and replace it. I would then need waiting or retries, and a crash between creation and writing would leave an empty file behind. A separate lock file has a similar problem, because a crashed launcher would leave the lock in place.

A hard link avoids both problems. I write the complete id to a neighbouring file first, through the same `replaceFileAtomically`, and then call `create_hard_link` to give it the final name. Linking fails when the name is already taken, and the name never refers to a partly written file. The neighbour's name is the final name followed by a dot and the fresh id's text, so two launchers do not share one. It is removed whether or not the link succeeded. A launcher killed between the write and the removal can leave that small file behind, which does no harm because only `install_id` is read.

With the same two launchers, A's link succeeds and it returns the `a` id. B's link fails because the name exists, so B reads the path again, finds the `a` id and returns it. B's own `b` id is dropped and the disk still holds A's. If B links first, the roles are simply swapped. A single launcher on an empty folder links its fresh id and returns it directly, and the content is still the id's text plus a line break.

A failed link has other causes too. The path may hold damaged content, the file system may not support hard links, or the folder may not be writable. I don't need to tell these apart by error code. After a failed link I read the path once more, and if there is still no valid id I fall back to the present unconditional replacement followed by a read back. A damaged file is therefore still replaced, a folder without hard links still gets an id, and an unwritable one still gives nullopt when no id can be read. In the damaged and no-link cases a narrow race remains, although the extra read makes it smaller than it is today.

Reading and parsing the stored file now happens in three places, and writing an id in two, so each gets a small helper beside `readSmallFile`. The comment about simultaneous launchers has to change as well, since the first stored id now wins where nothing was stored before. The signature stays as it is, so callers need no adjustment. I also include `<system_error>`, because the new helper uses `std::error_code` directly.

A test should start several threads on one empty folder, have each call `loadOrCreate`, and require that all returned ids match the file. A simpler case should check that first use leaves `install_id` as the only entry in the folder, which pins the removal of the neighbour. Damaged content should still lead to a new valid id, and a folder that cannot be created should still give nullopt. The thread test cannot force the harmful order on every run, so it works as a guard, while the guarantee itself rests on the link refusing an existing name.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/file_io.h"
@@ -33,6 +34,31 @@
   return std::string(buffer, got);
 }
 
+// The id stored at `path`, or nullopt when there is none or the content is not an id.
+std::optional<InstallId> readStoredId(const fs::path& path) {
+  const auto stored = readSmallFile(path);
+  return stored ? InstallId::fromText(*stored) : std::nullopt;
+}
+
+// Stores `id` at `path`, over whatever is there.
+bool storeId(const fs::path& path, const InstallId& id) {
+  return platform::replaceFileAtomically(platform::utf8Of(path), id.text() + "\n").ok();
+}
+
+// Stores `id` at `path` only while nothing is there. The id is written in full beside `path` and
+// then linked to that name: a link never replaces a file, and readers never see a partial one.
+// False when something is there already, or when the folder takes no file or no hard link.
+bool storeIdIfAbsent(const fs::path& path, const InstallId& id) {
+  fs::path complete = path;
+  complete += "." + id.text();  // no other launcher uses this name
+  if (!storeId(complete, id)) return false;
+  std::error_code linkError;
+  fs::create_hard_link(complete, path, linkError);
+  std::error_code ignored;
+  fs::remove(complete, ignored);
+  return !linkError;
+}
+
 }  // namespace
 
 std::optional<InstallId> InstallId::random() {
@@ -59,18 +85,19 @@
 
 std::optional<InstallId> InstallId::loadOrCreate(const fs::path& dataDir) {
   const fs::path path = dataDir / kInstallIdFileName;
-  if (const auto stored = readSmallFile(path)) {
-    if (auto id = fromText(*stored)) return id;
-  }
+  if (auto id = readStoredId(path)) return id;
   // Missing or damaged: a new identity. Another launcher starting at the same moment may store
-  // its own; whichever is on disk afterwards is the one both go on with.
+  // its own; where nothing was stored before, the first one stored is the one both go on with.
   const auto fresh = random();
   if (!fresh) return std::nullopt;
   std::error_code ec;
   fs::create_directories(dataDir, ec);
-  if (!platform::replaceFileAtomically(platform::utf8Of(path), fresh->text() + "\n")) return std::nullopt;
-  const auto stored = readSmallFile(path);
-  return stored ? fromText(*stored) : std::nullopt;
+  if (storeIdIfAbsent(path, *fresh)) return fresh;
+  // Another launcher was first, or what is there is damaged, or the folder takes no hard links:
+  // only without a valid id on disk is the file replaced.
+  if (auto id = readStoredId(path)) return id;
+  if (!storeId(path, *fresh)) return std::nullopt;
+  return readStoredId(path);
 }
 
 // SHA-256 over the label, the id and the application's id, read as 64-bit words: a word below
